When a check on the shared demo mailbox covers several views, folders, forms or documents, a failure gives only the name of the case. A maintainer must query the mailbox by hand to learn which one is wrong. Failures of the name lists for views, folders, folder name fragments and contact forms should list the names at fault, and the "($Sent)" and missing-Subject checks should list the note IDs. The case about a nested folder listed before its parent should also fail when either folder is missing, because today an absent nested folder can pass.

The loop at the end of this test runs each case through EXPECT_TRUE and streams c.name, so the report for a failed case consists of that name. The comment above the loop says that one run should name all the cases that fail, and it does. For a case that rests on a list, though, the case name is only half of the answer, because the lambda has reduced the whole list to one bool.

The special views, the ordinary views and the picture fragments each go through std::all_of, which stops at the first miss and forgets which element it was. The "($Inbox)" and "($Trash)" case, the three Projects folders and the Person and Group forms are chains of &&, with the same effect. The "($Sent)" case and the case for documents without Subject walk over documents, and a wrong sender there ends in false without a note ID.

Take a demo mailbox in which both "($Inbox)" and "($Trash)" have stopped being folders. Today the && stops at "($Inbox)", and the report says "($Inbox) and ($Trash) are folders" whether one or both are wrong. With the new lines the report also says "does not hold for: ($Inbox), ($Trash)". If only the deepest Projects folder is lost, it says "does not hold for: Projects\Alpha\Specs", which points straight at the level that broke.

The Archive case has a different weakness, and it belongs here because it also concerns a name that goes missing unnoticed. It compares the note IDs of "Archive\\2019" and "Archive" with < and asks nothing else. The ordinary views case calls isEmpty() because a missing view would read as "not a folder", so a lookup of an unknown name evidently yields an empty object. Calling toInteger() on an absent noteId then gives 0.

So if "Archive\\2019" vanished while "Archive" kept, say, note ID 300, the present comparison would be 0 < 300 and the case would pass without any nested folder. I put a check that both names are folders in front of the comparison. In the same situation the new lines report "does not hold for: Archive\2019" and the case is false. The demo command should satisfy this already, since the case describes a nested folder and its parent, and both are meant to exist.

For the reporting I add two helpers to the fixture, EachName and EachDocument. Each takes a list and a predicate, visits every element, collects the ones that do not fit and returns a bool. Because the result is still a bool, the table of cases keeps its shape and the lambdas keep their signature. Both helpers hand their list to NoMisfits, which adds a single failure with the misfits joined by commas. A "($Sent)" view full of wrong senders therefore gives one line of note IDs and not a failure for each document.

I considered splitting the name lists into a second table with its own loop. That would separate cases that belong together and leave two places in which to add a new situation. Changing the return type of holds to a list or an AssertionResult is no better, because every case that is satisfied with a plain bool would have to change as well. Helpers that are called inside the lambdas touch just the cases that gain from them.

The price is that a failing list case produces two failures: the one from NoMisfits and the one from EXPECT_TRUE. I accept that, since the second one keeps today's message and also covers cases that do not use the helpers. The first one is raised inside a helper, where the case is unknown, so the loop sets SCOPED_TRACE(c.name) before it calls holds(). GoogleTest then prints the case name with any failure added during that call.

Empty lists need care. Both helpers return true when there is nothing to visit, just as std::all_of does. The "($Sent)" case therefore keeps its isEmpty() guard, and its comment has to speak of EachDocument now. The Subject case has a flag, any, for the same purpose. I gather the matching documents in an array first and require it to be non-empty, which says the same thing more directly and gives EachDocument something to walk over. The condition for picking a document stays equivalent: the subject is null and the damage is not "header".

The helpers must not be used for a search. In the picture fragment case the inner std::any_of looks for one folder that contains the fragment, and most folders will normally not match. Routing that part through EachName would fail the test on a healthy mailbox. So only the outer walk over the fragments uses the helper, and the comment on EachName warns about this.

IsFolder is a small addition that three cases share. It returns the folder flag of a name and is false for an unknown one, so it answers existence and kind together. The special and ordinary views keep their own predicates, because they expect "not a folder" and need the separate isEmpty() check for that reason. The forms case passes its set to the predicate by reference, which is safe because EachName finishes before the set goes out of scope.

The thing to pin down is that none of the existing conditions gets weaker. Each predicate asks of an element what the old expression asked, and the helper is true only when all elements pass. The Archive case alone becomes stricter. I do not add a test for the failure text, since the helpers matter only when a case is already failing. Breaking one name in a list locally and reading the report is enough to check the wording.

@@ -89,6 +89,37 @@
     return StoreCli::Json({"docs", path_, "--folder", view, "--json"})["documents"].toArray();
   }
 
+  // False for an unknown name as well, so true also means that the folder exists.
+  static bool IsFolder(const QString& name) { return View(name)["folder"].toBool(); }
+
+  // True when every name fits; otherwise the test fails with a list of those that don't. It goes on
+  // after the first misfit, so one run lists them all. Not for searches, where a miss is normal.
+  static bool EachName(const QStringList& names, const std::function<bool(const QString&)>& fits) {
+    QStringList misfits;
+    for (const QString& name : names) {
+      if (!fits(name)) misfits << name;
+    }
+    return NoMisfits(misfits);
+  }
+
+  // The same for documents, which are listed by their note IDs.
+  static bool EachDocument(const QJsonArray& documents,
+                           const std::function<bool(const QJsonObject&)>& fits) {
+    QStringList misfits;
+    for (const QJsonValue& document : documents) {
+      if (!fits(document.toObject())) misfits << QString::number(document["noteId"].toInteger());
+    }
+    return NoMisfits(misfits);
+  }
+
+  // Adds a single failure for the whole list. Which check it belongs to is for the caller to say,
+  // with SCOPED_TRACE.
+  static bool NoMisfits(const QStringList& misfits) {
+    if (misfits.isEmpty()) return true;
+    ADD_FAILURE() << "does not hold for: " << misfits.join(", ").toStdString();
+    return false;
+  }
+
   // Static, since GoogleTest makes a new fixture object for each test while these values must last
   // for the whole suite.
   static QTemporaryDir* dir_;
@@ -157,7 +188,7 @@
   const std::vector<Case> cases = {
       {"special views are type-0 views with entries",
        [] {
-         return std::all_of(kSpecialViews.begin(), kSpecialViews.end(), [](const QString& name) {
+         return EachName(kSpecialViews, [](const QString& name) {
            const QJsonObject view = View(name);
            return !view.isEmpty() && view["type"].toInt() == 0 && !view["folder"].toBool() &&
                   view["entries"].toInt() > 0;
@@ -168,8 +199,8 @@
       {"($Sent) lists sent mail only",
        [] {
          const QJsonArray sent = DocumentsOf("($Sent)");
-         // all_of is true for an empty list, so an empty "($Sent)" has to be ruled out first.
-         return !sent.isEmpty() && std::all_of(sent.begin(), sent.end(), [](const QJsonValue& document) {
+         // EachDocument is true for an empty list, so an empty "($Sent)" has to be ruled out first.
+         return !sent.isEmpty() && EachDocument(sent, [](const QJsonObject& document) {
            return document["sender"].toString() == kOwnerAddress;
          });
        }},
@@ -178,24 +209,28 @@
          // "($sent)" must exist beside the special "($Sent)". The isEmpty() check matters, because
          // a missing view would also read as "not a folder".
          const QStringList ordinary = {"($Threads)", "By Author", "($sent)"};
-         return std::all_of(ordinary.begin(), ordinary.end(), [](const QString& name) {
+         return EachName(ordinary, [](const QString& name) {
            return !View(name).isEmpty() && !View(name)["folder"].toBool();
          });
        }},
       {"($Inbox) and ($Trash) are folders",
-       [] { return View("($Inbox)")["folder"].toBool() && View("($Trash)")["folder"].toBool(); }},
+       [] { return EachName({"($Inbox)", "($Trash)"}, IsFolder); }},
       {"folders nested three deep",
        [] {
          // A backslash separates the levels, and each level is a folder with an entry of its own
          // in info, named by its full path.
-         return View("Projects")["folder"].toBool() && View("Projects\\Alpha")["folder"].toBool() &&
-                View("Projects\\Alpha\\Specs")["folder"].toBool();
+         return EachName({"Projects", "Projects\\Alpha", "Projects\\Alpha\\Specs"}, IsFolder);
        }},
       {"a nested folder listed before its parent",
-       [] { return View("Archive\\2019")["noteId"].toInteger() < View("Archive")["noteId"].toInteger(); }},
+       [] {
+         // Both must exist first: the note ID of a missing nested folder reads as 0 and would pass
+         // for the lower one.
+         return EachName({"Archive", "Archive\\2019"}, IsFolder) &&
+                View("Archive\\2019")["noteId"].toInteger() < View("Archive")["noteId"].toInteger();
+       }},
       {"every picture fragment in a folder name",
        [] {
-         return std::all_of(kPictureFragments.begin(), kPictureFragments.end(), [](const QString& fragment) {
+         return EachName(kPictureFragments, [](const QString& fragment) {
            const std::vector<QJsonObject> folders = Folders();
            return std::any_of(folders.begin(), folders.end(), [&](const QJsonObject& folder) {
              return folder["name"].toString().contains(fragment);
@@ -246,17 +281,16 @@
        }},
       {"documents without Subject have no sender",
        [] {
-         // Stays false until a document without a subject turns up, so the case can't pass on a
-         // mailbox that has none.
-         bool any = false;
+         // Gathered first, so that the case can't pass on a mailbox that has no such document.
+         QJsonArray withoutSubject;
          for (const QJsonValue& d : documents_) {
            // Documents with a damaged header are passed over: what they lack says nothing about
            // the sender rule.
-           if (!d["subject"].isNull() || d["damaged"].toString() == "header") continue;
-           any = true;
-           if (!d["sender"].toString().isEmpty()) return false;
+           if (d["subject"].isNull() && d["damaged"].toString() != "header") withoutSubject.append(d);
          }
-         return any;
+         return !withoutSubject.isEmpty() && EachDocument(withoutSubject, [](const QJsonObject& d) {
+           return d["sender"].toString().isEmpty();
+         });
        }},
       {"Person and Group documents in Contacts",
        [] {
@@ -264,7 +298,8 @@
          for (const QJsonValue& d : DocumentsOf("Contacts")) forms.insert(d["form"].toString());
          // The set folds repeated forms into one, so each count is 1 or 0 however many contacts
          // there are. Other forms may occur as well.
-         return forms.count("Person") == 1 && forms.count("Group") == 1;
+         return EachName({"Person", "Group"},
+                         [&forms](const QString& form) { return forms.count(form) == 1; });
        }},
       {"created over the years 2019 to 2026",
        [] {
@@ -303,7 +338,11 @@
        }},
   };
   // EXPECT rather than ASSERT, so one run names all the cases that fail.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.name;
+  for (const Case& c : cases) {
+    // Puts the case's name on the failures that EachName and EachDocument add by themselves.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.holds()) << c.name;
+  }
 }
 
 TEST_F(StoreCliDemoTest, MailsCarryTheItemsOfAMail) {
